The tests for a broken-off in-place overwrite are meant to show that the next start writes nothing into the user's file. They compare only the file's bytes, so a start that writes the old content over a file already holding that content goes unnoticed. The test with a second process starting while the write is still held does not look at the file at all.

Make both tests notice a write to the file even when its bytes come out the same. Also cover the user putting the old file back before the next start, without needing a disk of its own.

The rule under test is strict: `jetoverwrite.h` says the next start never opens, looks at or writes the file a record names. The tests hold the program to this through `stateOf`, which returns `std::nullopt` for a missing file and otherwise only `contentOf(path)`. Two states are therefore equal whenever the bytes are equal, and bytes alone cannot tell an untouched file from one rewritten with what it already held.

That matters because writing the old content back is the most natural thing a wrong start would do. In the row for another stick with the same file at the same place, the target is meant to hold just that content. Suppose the start copies the kept 1536 * 1024 bytes of `oldContent()` over it. With the present `stateOf`, the value stored in `there` and the value read afterwards are the same `QByteArray`, so a comparison of the two passes although the file was written.

I give the state a second part, the modification time, in a small `FileState` with a defaulted `operator==`. The same rewrite then produces equal `content` but a different `written`, and the two optionals differ. A missing file is still `std::nullopt`, so rows where nothing is at the name keep their meaning. A check of `writtenSinceBackdated` beside each comparison would also work, but it would need its own guard for missing files, and a later test could easily leave it out. With the time inside the state, any comparison of two states includes it.

The time alone is not quite decisive in the table-driven test. Some branches write the target just before `start()` runs, and file systems stamp times in coarse ticks, so a very quick rewrite could carry the same time as the test's own write. I therefore set the target back with `backdate` from `fileprobes.h` before `there` is taken. The stored time is then noon on 1 January 2001, and a rewrite during the test cannot match it. This has to happen after the branches, because one that writes the target would undo an earlier backdating.

Backdating needs the file to exist and to open for writing. After the deleted case, or with the disk taken away, there is nothing to set back, so I test `QFileInfo::exists(target)` first. On the read-only disk `backdate` would fail, because it opens the file with `ReadWrite`. I skip that row, and it loses nothing, since no start can write to that disk. The hanging folder needs no exception: the stand-in delays only lock calls, and `backdate` takes none.

The row with another stick probably runs only where the test can mount a disk of its own, so the most telling content could be left out on some machines. I add a row in which the user copies the old file back to the same place on the ordinary temporary folder. It expects one notice that names the kept copy, like the other rows where the file has changed since the kill. That follows from the rule that the start does not look at the file: the content found there cannot influence what is told.

The second-process test has a plainer gap. While the writer is paused at `in-place-recorded`, another process runs a start, and the test then checks the records and the kept copies but never the target. At that step the target probably still holds the old content, so a wrong restore is again visible only in the time. I take the state once the writer reports `paused` and compare it after the other process ends. I do not backdate there, because the file belongs to a live writer and the test should not disturb it; starting processes leaves ample time between the stamps.

I do the same around the start that follows the kill: the broken-off file's state is taken after `writer.finish()` returns `kStopped` and compared after the one notice is told. Both states are first checked to have a value, since two missing files would otherwise compare equal. The checks on notices, records and copies stay as they are, and none of this asks more of the program than the header already promises.

@@ -107,12 +107,19 @@
     return inDataFolder(QLatin1Char('*') + kKeptMark + QLatin1Char('*'));
 }
 
-// What is at a name: nothing, or the content.
-std::optional<QByteArray> stateOf(const QString &path)
-{
-    if (!QFileInfo::exists(path))
+// What is at a name: nothing, or the content and the time it was last
+// written, which tells even a write of the very bytes that were there.
+struct FileState {
+    QByteArray content;
+    QDateTime written;
+    bool operator==(const FileState &) const = default;
+};
+std::optional<FileState> stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
         return std::nullopt;
-    return contentOf(path);
+    return FileState{contentOf(path), info.lastModified()};
 }
 
 } // namespace
@@ -140,6 +147,7 @@
         QTest::newRow("killed after the last byte was on the disk") << QByteArray("in-place-synced") << "" << 1 << true;
         QTest::newRow("another stick with the same file at the same place") << writing << "other stick" << 1 << true;
         QTest::newRow("the file changed") << writing << "changed" << 1 << true;
+        QTest::newRow("the old file put back by the user") << writing << "put back" << 1 << true;
         QTest::newRow("the file deleted") << writing << "deleted" << 1 << true;
         QTest::newRow("its disk read-only") << writing << "read-only" << 1 << true;
         QTest::newRow("its disk taken away") << writing << "taken away" << 1 << true;
@@ -224,8 +232,15 @@
             QVERIFY(QFile::rename(record, dir.filePath(QFileInfo(record).fileName())));
         } else if (meanwhile == QLatin1String("copy gone")) {
             QVERIFY(QFile::remove(copy));
+        } else if (meanwhile == QLatin1String("put back")) {
+            QVERIFY(writeFile(target, oldContent()));   // the very bytes a start could write there
         }
-        const std::optional<QByteArray> there = stateOf(target);
+        // The test's own write may be only a moment old: its time is set far
+        // back, so that no write of the start can bear the same one. (On the
+        // read-only disk it cannot be set, nor can a start write there.)
+        if (meanwhile != QLatin1String("read-only") && QFileInfo::exists(target))
+            QVERIFY(backdate(target));
+        const std::optional<FileState> there = stateOf(target);
 
         for (int run = 0; run < 2; ++run) {   // told once; a second start changes nothing
             QElapsedTimer time;
@@ -269,15 +284,23 @@
         qunsetenv("DIVO_PAUSE_AT");
         QVERIFY(started);
         QCOMPARE(writer.line(), QStringLiteral("paused"));
+        // The file as its writer holds it: the other start leaves it so.
+        const std::optional<FileState> held = stateOf(target);
+        QVERIFY(held.has_value());
         ChildProcess other;
         QVERIFY(other.start({QStringLiteral("--start")}));
         QCOMPARE(other.line(), QStringLiteral("0"));
         QCOMPARE(other.finish(), 0);
+        QCOMPARE(stateOf(target), held);
         QCOMPARE(records().size(), 1);
         QCOMPARE(keptCopies().size(), 1);
         writer.release();
         QCOMPARE(writer.finish(), kStopped);
+        // As the kill left it: the start that tells of it leaves it so too.
+        const std::optional<FileState> brokenOff = stateOf(target);
+        QVERIFY(brokenOff.has_value());
         QCOMPARE(start().size(), 1);
+        QCOMPARE(stateOf(target), brokenOff);
         QCOMPARE(contentOf(keptCopies().value(0)), oldContent());
     }
 
